Workbook parts can carry extension elements from other namespaces, and their names may match the part's own once the prefix is dropped. Today a handler receives `x15:workbookPr` exactly as it receives `workbookPr`, so a setting read from the real element can be overwritten. Where a part offers alternate content, the handler also receives both the newer form and its fallback.

Handlers should get the elements of the part's own namespace, taken from its root element, and the fallback of alternate content. Parts that declare no namespace, or use undeclared prefixes, must read as they do now.

The callbacks hand every element to the handler under its local name. `onStart` calls `startElement(localName(name), attributes)` and `onEnd` does the same for `endElement`, with nothing in between that looks at the prefix. The comment above `localName` justifies this by saying that each workbook part draws its elements from one vocabulary. That premise is wrong for real workbooks, because the format lets a writer place elements of later extensions inside a part, each under a namespace of its own.

The clearest case is `workbook.xml`. Take a root with the default namespace M and the prefix `x15` bound to E, holding `<workbookPr date1904="1"/>` and later, inside `extLst` and `ext`, `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines the handler gets `startElement("workbookPr", ...)` twice, and the second call has no `date1904` attribute. The workbook reader looks up `date1904` with `attribute`, which gives an empty value when the attribute is missing. It probably assigns its flag on each such element, so the second call would turn the 1904 date system off again and shift every date by about four years.

The second case is alternate content. A writer can wrap a `Choice`, meant for programs that know some extension, and a `Fallback`, meant for the others, in one `AlternateContent` element. If the `Choice` holds `<sheet name="A"/>` and the `Fallback` holds `<sheet name="B"/>`, the handler today receives both sheets, although they are two versions of one thing. This parser understands no extension, so the form it should read is the fallback.

I could repair this in each handler, but handlers receive only the local name, so they lack the information to decide. The place that still has the full name is the callback. It is also the place where the wrong premise is written down, so the fix belongs there.

The obvious alternative is expat's own namespace mode, created with `XML_ParserCreateNS` instead of `XML_ParserCreate(nullptr)`. I decide against it for two reasons. It rewrites attribute names into expanded ones, while `XmlHandler` promises that attribute names keep any prefix, as in `r:id`. It also rejects a document that uses an undeclared prefix, which the present parser accepts. Keeping track of the declarations myself leaves both behaviours alone.

Skipping everything below `extLst` would be shorter, but it covers only one of the places where a foreign element may stand, and it does nothing for alternate content. A fixed list of accepted namespaces is no better, since the format has more than one main namespace and the list would have to be right for each kind of part. Taking the root element's namespace as the part's own needs no list and fits any part that `parse` is given.

So I introduce a small class, `Vocabulary`. When the root opens at depth 1, it finds the declaration that matches the root's prefix and keeps that URI in `m_own`. From then on it holds a set of the prefixes currently bound to some other namespace. An element is foreign exactly when its prefix is in that set, with the empty prefix standing for the default namespace. Two prefixes bound to the same URI therefore both count as the part's own.

Declarations are scoped, so the set has to return to its earlier state when an element ends. I record only the declarations that actually change the set, together with their depth, and `close` undoes those of the ending element in reverse order. An inner element may rebind `x` from a foreign namespace to the part's own, and the outer meaning comes back at its end tag. A set also keeps the per-element lookup cheap when a part declares many prefixes, which a backwards scan over a list of bindings would not.

The compatible cases follow from what does not enter the set. If the root has no namespace, `m_own` stays empty and `open` returns before recording anything, so every element reaches the handler as before. A prefix that nobody declares is never in the set, so its elements pass through too. A declaration with an empty value, `xmlns=""`, names no other namespace and is treated the same way.

A foreign element is dropped with everything inside it, including elements that belong to the part's own namespace, because their meaning there depends on the extension. I store the depth of the outermost dropped element in `skippedFrom`, and zero means that nothing is being skipped. `onStart` returns early while it is set, but only after the `MaxDepth` check, so nesting inside an extension still counts towards that limit. `onCharacters` also returns early, because otherwise the text of an extension would leak into whatever element the handler thinks is open.

`AlternateContent` and `Fallback` are the exception among foreign elements: they are not reported themselves, but their children are examined normally. `Choice` gets no such treatment and is dropped like any other foreign element. I recognise the two wrappers by local name once they are known to be foreign, which is enough here. With the example above, the handler now receives only the sheet named B.

The end callback needs some care. Elements deeper than `skippedFrom` return at once, since `open` was never called for them. The skipped element itself did pass through `open`, so its own declarations must be closed. It is also foreign, so it produces no `endElement`. I have to ask `isForeign` before `close`, because an element may declare the very prefix it uses, and closing first would make it look like one of the part's own.

In the workbook example, the root sets `m_own` to M and puts `x15` in the set. The plain `workbookPr`, `extLst` and `ext` are delivered, since they use the default namespace. `x15:workbookPr` opens at depth 4 and sets `skippedFrom` to 4, and its end tag resets it to 0. The handler sees `workbookPr` once, with `date1904` equal to "1".

The new bookkeeping allocates memory, and an exception must not travel through expat's C frames. I therefore run `open` and `close` inside `guarded`, the same wrapper that already surrounds the handler calls. The `Parse` initialiser in `parse` has to follow the new members, and the comment above `localName` has to stop claiming that parts never mix vocabularies. It also remains to be checked that no handler deliberately reads an extension element. The names known from the workbook reader, such as `Relationship`, belong to their parts' own namespaces.

Tests should use a recording handler and pin down the sequence of calls. The cases worth having are the `x15:workbookPr` example, and text inside a foreign element that must not arrive. Others are an own element nested in a foreign one, a foreign element that declares its own prefix, and a prefix rebound inside and restored afterwards. Alternate content should give only the fallback. Two more cases guard compatibility: a part without any namespace and a part whose prefixes are undeclared should both produce the same calls as today.

@@ -8,16 +8,105 @@
 #include <exception>
 #include <expat.h>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <unzip.h>
+#include <vector>
 
 namespace {
 
-// A name without its prefix: "x:c" is "c". Each workbook part draws its elements from one
-// vocabulary, so the local name alone tells them apart without namespace processing.
+// A name without its prefix: "x:c" is "c". Handlers are given the elements of one vocabulary
+// only (see Vocabulary), so the local name alone tells them apart.
 std::string_view localName(const char *name)
 {
     const char *colon = std::strchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// The prefix of a name: "x:c" has "x", "c" an empty one.
+std::string_view prefixOf(const char *name)
+{
+    const char *colon = std::strchr(name, ':');
+    return colon ? std::string_view(name, size_t(colon - name)) : std::string_view();
+}
+
+// The prefix an attribute declares a namespace for: "x" for "xmlns:x", an empty one for
+// "xmlns"; nothing when the attribute is no declaration.
+std::optional<std::string_view> declaredPrefix(const char *attribute)
+{
+    if (std::strncmp(attribute, "xmlns", 5) != 0)
+        return std::nullopt;
+    if (attribute[5] == 0)
+        return std::string_view();
+    if (attribute[5] == ':')
+        return std::string_view(attribute + 6);
+    return std::nullopt;
+}
+
+// Tells the elements of a part's own vocabulary, the namespace of its root element, from
+// those of extensions mixed into it. Expat's namespace processing would rewrite the names of
+// attributes, which handlers get with their prefix, and refuse undeclared prefixes.
+class Vocabulary {
+public:
+    // Takes in the namespaces that the element at this depth (the root's is 1) declares.
+    void open(int depth, const char *name, const char **attributes)
+    {
+        if (depth == 1)
+            for (const char **a = attributes; *a; a += 2)
+                if (declaredPrefix(a[0]) == prefixOf(name))
+                    m_own = a[1];
+        // A root outside any namespace: there is nothing to tell the others from.
+        if (m_own.empty())
+            return;
+        for (; *attributes; attributes += 2) {
+            const auto declared = declaredPrefix(attributes[0]);
+            if (!declared)
+                continue;
+            const std::string prefix(*declared);
+            const bool foreign = *attributes[1] != 0 && m_own != attributes[1];
+            const bool changed =
+                foreign ? m_foreign.insert(prefix).second : m_foreign.erase(prefix) > 0;
+            if (changed)
+                m_changes.push_back({depth, prefix, foreign});
+        }
+    }
+
+    // Forgets what the element at this depth declared.
+    void close(int depth)
+    {
+        while (!m_changes.empty() && m_changes.back().depth == depth) {
+            const Change &change = m_changes.back();
+            if (change.foreign)
+                m_foreign.erase(change.prefix);
+            else
+                m_foreign.insert(change.prefix);
+            m_changes.pop_back();
+        }
+    }
+
+    // Whether an element is of another namespace; one with an undeclared prefix is not.
+    bool isForeign(const char *name) const
+    {
+        return m_foreign.find(prefixOf(name)) != m_foreign.end();
+    }
+
+private:
+    struct Change {
+        int depth;
+        std::string prefix;
+        bool foreign; // what the prefix became
+    };
+    std::string m_own;
+    std::set<std::string, std::less<>> m_foreign; // prefixes now bound to other namespaces
+    std::vector<Change> m_changes;
+};
+
+// Foreign elements that wrap content of the part itself: alternate content holds a Choice for
+// programs knowing some extension, which is skipped, and a Fallback for the others.
+bool wrapsOwnContent(std::string_view name)
+{
+    return name == "AlternateContent" || name == "Fallback";
 }
 
 // What the callbacks share while one member is parsed.
@@ -25,8 +114,10 @@
     XML_Parser parser;
     XmlHandler &handler;
     int depth = 0;
+    int skippedFrom = 0; // depth of the foreign element being skipped, 0 when none is
     bool tooDeep = false;
     std::exception_ptr thrown;
+    Vocabulary vocabulary;
 
     void stop() { XML_StopParser(parser, XML_FALSE); }
 
@@ -51,19 +142,38 @@
         parse->stop();
         return;
     }
-    parse->guarded([&] { parse->handler.startElement(localName(name), attributes); });
+    if (parse->skippedFrom != 0)
+        return;
+    parse->guarded([&] {
+        parse->vocabulary.open(parse->depth, name, attributes);
+        if (!parse->vocabulary.isForeign(name))
+            parse->handler.startElement(localName(name), attributes);
+        else if (!wrapsOwnContent(localName(name)))
+            parse->skippedFrom = parse->depth;
+    });
 }
 
 void XMLCALL onEnd(void *data, const XML_Char *name)
 {
     auto *parse = static_cast<Parse *>(data);
-    --parse->depth;
-    parse->guarded([&] { parse->handler.endElement(localName(name)); });
+    const int depth = parse->depth--;
+    if (parse->skippedFrom != 0 && depth > parse->skippedFrom)
+        return;
+    parse->guarded([&] {
+        // Asked before closing: the element may itself declare the prefix it uses.
+        const bool foreign = parse->vocabulary.isForeign(name);
+        parse->vocabulary.close(depth);
+        parse->skippedFrom = 0;
+        if (!foreign)
+            parse->handler.endElement(localName(name));
+    });
 }
 
 void XMLCALL onCharacters(void *data, const XML_Char *text, int length)
 {
     auto *parse = static_cast<Parse *>(data);
+    if (parse->skippedFrom != 0)
+        return;
     parse->guarded([&] { parse->handler.characters(std::string_view(text, size_t(length))); });
 }
 
@@ -138,7 +248,7 @@
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     if (!parser)
         throw StoreError(Worksheet::TooLarge);
-    Parse state{parser.get(), handler, 0, false, {}};
+    Parse state{parser.get(), handler, 0, 0, false, {}, {}};
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
